The dropped-file tests only check small drops, such as three files on a field, and none of them measures time. A user can select a whole folder of files and drop it. If sorting the names, recognising the dropped data or inserting the lines became slow for such a drop, nothing here would show it. Please have these tests also cover a drop of a thousand files, both on a field and beside the fields. They should report how long each of those steps takes and still check the exact result. The program's behaviour must stay as it is.

The slots in this class check what a drop produces, and they do so with tiny inputs. The last check in `dropEventOnField` compares the field with two lines, `/tmp/a` and `/tmp/b`, and `threeFilesOnSecondField` carries its size in its name. Inputs of that size prove the order and the line breaks, but the cost of the work disappears in the noise.

The cost matters because a drop runs on the user interface thread, and its size is whatever the user selected in the file manager. Three pieces of work grow with that size: `droppedFileNames` filters and sorts the names, `carriesDroppedFiles` looks through the URLs, and `dropFiles` puts the lines into the text field. The middle one probably also runs when a drag enters a field, so a slow answer there would be felt before anything is dropped.

This is a test file, so the speed of the program cannot be improved from here. What I can do is make that speed measurable and pin the results for the same large input, so that any later tuning has a number to compare and a correctness check beside it. Qt Test already offers this with `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file uses that library already, so no new include is needed.

I considered a fixed time limit, for example an elapsed timer followed by a `QVERIFY` on milliseconds. I reject it because such a limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. A benchmark reports the time without judging it, while the checks after it judge only the result.

The size is one constant, `kManyFiles`, set to 1000. That is large enough for quadratic behaviour to stand out against linear behaviour, and it should be small enough that inserting the lines into a `QTextEdit` does not hold up the suite. I have not measured this, so the number may need adjusting if one of the rows turns out to be slow.

The input has to have an order that is certain in any locale, because the names are sorted by the user's locale. `numberedPaths` therefore builds names with a number of fixed width, from `/d/file0000.txt` to `/d/file0999.txt`. All of them have the same length and differ only in the digits, so the order in which they are built is also their sorted order. With `mixedCase` set, every second name starts with a capital, as in `/d/File0001.txt`. Since sorting ignores case, that list must keep the order of its numbers too.

For sorting, `sortManyNames` has four rows: names that are sorted already, names in reverse, reversed names in mixed case, and reversed names with a web URL before each file. In the reversed row the list starts with `/d/file0999.txt` and ends with `/d/file0000.txt`, and the result must start with `/d/file0000.txt`. In the row with web URLs, 2000 URLs go in and the same 1000 names must come out. Today the small rows of `namesAreSorted` are checked for order alone; with the new slot the large lists are checked for order and timed as well.

The URLs are built in the data function, so the benchmark body contains only the call to `droppedFileNames`. If `files` ran inside the measured block, the time would include a thousand calls of `QUrl::fromLocalFile`, and a change in the sort would be harder to see. The call is free of side effects as far as its signature tells, so `QBENCHMARK` may repeat it as often as it needs for a stable figure.

For recognising a drop, the position of the first local file matters. `recogniseManyFiles` therefore has one row where local files come first, one where a single local file follows a thousand web URLs, and one with web URLs alone. The expected answers are true, true and false, which agrees with `carriesDroppedFiles` being documented as a URI list with at least one local file. A search that stops at the first hit should be quick in the first row, and the other two rows show the full walk. I start `carries` with the opposite of the expected answer, so a benchmark body that did not run could not pass by accident.

Inserting needs different treatment, because a drop changes the field. If the call were repeated, the second drop would land in the text left by the first, and both the time and the final text would depend on the number of repetitions. I therefore use `QBENCHMARK_ONCE` for both drop tests. A single run is noisier than a repeated one, but it measures the situation that the user meets.

`dropManyFiles` covers an empty field and a field with long text behind the drop point. The second row matters because inserting in front of existing text may force the layout to move everything below. There `before` is `first line` with its line break, so the drop position is 11, and `after` is a short line repeated 1000 times, which makes 10000 characters. Each dropped name has 15 characters plus a line break, so the names add 16000 characters, and the field must hold 26011 characters in the right order. The comparison covers the entire text, so a lost or misplaced line fails the test.

The drop point has to be on screen for the position to be meaningful. I keep `before` to a single line, so its end stays near the top of the viewport even when the rest of the text is far longer than the field. The point is taken just inside the cursor rectangle and mapped through the viewport. The window is shown and exposed before that, so the layout has settled when the coordinates are read.

`dropManyFilesBesideFields` goes through `dropOnWindow` with reversed URLs in a `QMimeData`, and `firstField` of the fake window names the target. It measures the route from the dropped data to the finished text, so its figure can be set against those of the separate steps. The point (300, 250) lies outside the field, which covers 200 by 150 pixels from the window's corner. The expected text is every name in sorted order, each ended by a line break, which is the same form that `dropEventOnField` expects for its two files.

All of these checks rest on behaviour that the header of `DroppedFiles` already promises, namely sorted local names, one per line, at the drop point. Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file needs one more sentence, because it should say that the large drops are timed and that only their results can fail. That keeps a later reader from taking a slow figure for a failed test.

@@ -4,7 +4,8 @@
  * not at all. Each test gets a fresh host, state, locks, fake window and controller from init.
  * Fields are QTextEdit children of a 420 x 300 window and are attached to the controller. Errors
  * are read back from the scripted host, and a successful drop is expected to set the state's
- * categoryChanged flag.
+ * categoryChanged flag. The tests with many files are benchmarks as well: they report the time of
+ * each step of a large drop, but only a wrong result makes them fail.
  */
 #include "common/FakeLocks.h"
 #include "common/FakeTextFieldWindow.h"
@@ -34,6 +35,32 @@
     return urls;
 }
 
+// The size of a large drop: enough for a cost that grows faster than the number of files to show.
+constexpr int kManyFiles = 1000;
+
+// The paths /d/file0000.txt, /d/file0001.txt and so on. The numbers have a fixed width, so this is
+// the sorted order. With mixedCase every second name starts with a capital, which sorting ignores.
+QStringList numberedPaths(int count, bool mixedCase = false)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = mixedCase && i % 2 ? QStringLiteral("File") : QStringLiteral("file");
+        paths << QStringLiteral("/d/%1%2.txt").arg(name).arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return paths;
+}
+
+QStringList inReverse(const QStringList &paths)
+{
+    return QStringList(paths.crbegin(), paths.crend());
+}
+
+// The text a drop inserts: each name ended by a newline.
+QString asLines(const QStringList &names)
+{
+    return names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestDroppedFiles : public QObject
@@ -45,11 +72,18 @@
 
     void namesAreSorted_data();
     void namesAreSorted();
+    void sortManyNames_data();
+    void sortManyNames();
     void onlyLocalFilesCount();
+    void recogniseManyFiles_data();
+    void recogniseManyFiles();
     void threeFilesOnSecondField();
     void dropBesideFieldsGoesToFirstField();
     void dropWithoutTarget();
     void dropEventOnField();
+    void dropManyFiles_data();
+    void dropManyFiles();
+    void dropManyFilesBesideFields();
 
 private:
     QTextEdit *addField(int number, const QRect &bounds);
@@ -109,6 +143,32 @@
 {
     QFETCH(QStringList, dropped);
     QTEST(droppedFileNames(files(dropped)), "sorted");
+}
+
+void TestDroppedFiles::sortManyNames_data()
+{
+    QTest::addColumn<QList<QUrl>>("dropped");
+    QTest::addColumn<QStringList>("sorted");
+    const QStringList names = numberedPaths(kManyFiles);
+    const QStringList mixedCase = numberedPaths(kManyFiles, true);
+    const QList<QUrl> reversed = files(inReverse(names));
+    QList<QUrl> withWeb;
+    for (const QUrl &url : reversed)
+        withWeb << QUrl(QStringLiteral("https://example.com/a")) << url;
+    QTest::newRow("sorted already") << files(names) << names;
+    QTest::newRow("reversed") << reversed << names;
+    QTest::newRow("reversed, mixed case") << files(inReverse(mixedCase)) << mixedCase;
+    QTest::newRow("reversed, web URLs between") << withWeb << names;
+}
+
+void TestDroppedFiles::sortManyNames()
+{
+    QFETCH(QList<QUrl>, dropped);
+    QStringList names;
+    QBENCHMARK {
+        names = droppedFileNames(dropped);
+    }
+    QTEST(names, "sorted");
 }
 
 void TestDroppedFiles::onlyLocalFilesCount()
@@ -127,6 +187,29 @@
     QMimeData local;
     local.setUrls(mixed);
     QVERIFY(carriesDroppedFiles(&local));
+}
+
+void TestDroppedFiles::recogniseManyFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("expected");
+    const QList<QUrl> web(kManyFiles, QUrl(QStringLiteral("https://example.com/a")));
+    QTest::newRow("local files first") << files(numberedPaths(kManyFiles)) + web << true;
+    QTest::newRow("one local file last") << web + files({"/tmp/a"}) << true;
+    QTest::newRow("web URLs alone") << web << false;
+}
+
+void TestDroppedFiles::recogniseManyFiles()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, expected);
+    QMimeData data;
+    data.setUrls(urls);
+    bool carries = !expected;
+    QBENCHMARK {
+        carries = carriesDroppedFiles(&data);
+    }
+    QCOMPARE(carries, expected);
 }
 
 void TestDroppedFiles::threeFilesOnSecondField()
@@ -200,5 +283,59 @@
     QCOMPARE(field->toPlainText(), QStringLiteral("/tmp/a\n/tmp/b\n"));
 }
 
+void TestDroppedFiles::dropManyFiles_data()
+{
+    // The text of the field on either side of the drop point.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty field") << QString() << QString();
+    QTest::newRow("in front of long text")
+        << QStringLiteral("first line\n") << QStringLiteral("last line\n").repeated(kManyFiles);
+}
+
+void TestDroppedFiles::dropManyFiles()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTextEdit *field = addField(1, QRect(0, 0, 400, 280));
+    field->setPlainText(before + after);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QTextCursor at(field->document());
+    at.setPosition(int(before.size()));
+    const QPoint dropPoint =
+        field->viewport()->mapToGlobal(field->cursorRect(at).topLeft() + QPoint(1, 2));
+    const QStringList names = numberedPaths(kManyFiles);
+    bool inserted = false;
+    // Measured once, since a repeated drop would land in the text of the one before.
+    QBENCHMARK_ONCE {
+        inserted = m_controller->droppedFiles().dropFiles(field, dropPoint, names);
+    }
+    QVERIFY(inserted);
+    const QString expected = before + asLines(names) + after;
+    QCOMPARE(field->toPlainText(), expected);
+    QVERIFY(m_host.errors.isEmpty());
+}
+
+void TestDroppedFiles::dropManyFilesBesideFields()
+{
+    QTextEdit *first = addField(1, QRect(0, 0, 200, 150));
+    m_fake.firstField = first;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QStringList names = numberedPaths(kManyFiles);
+    QMimeData data;
+    data.setUrls(files(inReverse(names)));
+    const QPoint beside = m_window->mapToGlobal(QPoint(300, 250));
+    bool taken = false;
+    // The whole way from the dropped data to the text, once for the same reason as above.
+    QBENCHMARK_ONCE {
+        taken = m_controller->dropOnWindow(beside, &data);
+    }
+    QVERIFY(taken);
+    QCOMPARE(first->toPlainText(), asLines(names));
+}
+
 QTEST_MAIN(TestDroppedFiles)
 #include "tst_droppedfiles.moc"
